The protocol buffer reader in the browser file tests accepts damaged messages. A bytes field that declares more data than the message holds is returned shortened without complaint. A number that breaks off at the end of the message is taken as complete, and certain huge lengths send the reader backwards so that it never finishes. A broken CRX header can therefore go unreported or hang the run. A malformed message should fail the test with a description of what is wrong, and reading should stop there. Well-formed messages must give the same fields as today.

The helper `bytesFields` walks a protocol buffer message: it reads a key, then either skips a varint value or reads a length and copies that many bytes. The only malformed input it reports is a wire type other than 0 or 2. Everything else that can go wrong with the encoding is absorbed, which is a poor property for code whose purpose is to check a packaged file.

There are three separate causes. The `varint` lambda stops when `at` reaches the end of the message and returns whatever it has collected, so the caller cannot tell a finished number from one that is cut short. It also has no limit on `shift`, so an eleventh byte would be shifted by 70 bits, which is undefined for a 64-bit value. Finally, the length is converted to `qsizetype` and used at once, and `mid()` quietly clamps it to the bytes that remain.

A small example shows the clamping. The bytes 0x12 0x05 followed by "ab" declare field 2 with five bytes, but only two bytes remain. Today the field is stored as "ab", `at` moves from 2 to 7, the loop ends and the test hears nothing. With the new check, the length 5 is larger than the remaining 2, so a failure naming field 2 is recorded and no shortened field is stored.

The second example is worse. Take the key 0x12 followed by the ten-byte varint for 2^64 − 11. The conversion to `qsizetype` gives −11, `mid()` with a negative length returns the rest of the message, and `at` goes from 11 back to 0. The loop then reads the same key again, indefinitely, while the multimap keeps growing. I therefore compare the length as an unsigned number with `message.size() - at` before any conversion. That subtraction cannot be negative, because `varint` never advances past the end. Once the comparison passes, the conversion is harmless and `at` can only move forward.

For the varint itself I return `std::optional<quint64>`, which needs the `<optional>` header. Returning 0 as an error value would not work, since 0 is a legitimate value and a legitimate length. The loop bound `shift < 64` permits shifts from 0 to 63 in steps of seven, which is exactly ten bytes, and that is enough for any 64-bit value. The documented example 0x90 0x4e still gives 10000. The skipped varint of a wire type 0 field needs the same check, because a message that ends inside such a value is just as incomplete.

I considered checking only after the loop that `at` equals `message.size()`. That would catch the first example, but not the second, which never leaves the loop, and not a varint whose last byte still has its high bit set. I also considered fatal assertions, but `ASSERT_*` cannot be used in a function that returns a value. `ADD_FAILURE()` followed by `break` fits better, because the wire type branch already records a nonfatal failure and stops. Fields read before the damage are still returned, so later expectations can add their own information.

Some boundaries must stay accepted. A field of length zero at the very end has 0 remaining bytes and a length of 0, so the strict comparison lets it through. A field that ends exactly at the end of the message passes for the same reason. An empty message still gives an empty multimap without a failure. The signature of `bytesFields` does not change, so its callers need no adjustment, and a correctly packed CRX should probably read exactly as before.

The comment above the function says that other fields are skipped, which is only true of varint fields, so I state that precisely and describe the failure behaviour. If the helper gets tests of its own, they should pin down the overlong length, the length that turns negative, a key cut off after 0x80, and an accepted empty field at the end. The messages carry the field number, or the byte offset when the key itself is unreadable, so that a failure points at the damaged spot.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace korvalen;
 using namespace korvalen::testing;
@@ -81,44 +82,60 @@
     return files;
 }
 
-// The fields of a protocol buffer message that hold bytes (wire type 2); others are skipped.
+// The fields of a protocol buffer message that hold bytes (wire type 2); varint fields (wire type
+// 0) are skipped. A malformed message records a nonfatal failure and gives the fields read before
+// the damage.
 std::multimap<quint64, QByteArray> bytesFields(const QByteArray& message)
 {
     std::multimap<quint64, QByteArray> fields;
     qsizetype at = 0;
     // Base-128 decoding: each byte adds its low 7 bits above the earlier ones, and a set high bit
-    // means another byte follows. For example, 0x90 0x4e gives 16 + 78·128 = 10000. Reading stops
-    // at the end of the message even if the high bit is still set.
-    const auto varint = [&] {
+    // means another byte follows. For example, 0x90 0x4e gives 16 + 78·128 = 10000. There is no
+    // value if the message ends, or ten bytes have been read, while the high bit is still set.
+    const auto varint = [&]() -> std::optional<quint64> {
         quint64 value = 0;
-        for (int shift = 0; at < message.size(); shift += 7) {
+        for (int shift = 0; shift < 64 && at < message.size(); shift += 7) {
             const auto byte = quint8(message.at(at++));
             value |= quint64(byte & 0x7f) << shift;
             if (!(byte & 0x80))
-                break;
-        }
-        return value;
+                return value;
+        }
+        return std::nullopt;
     };
     while (at < message.size()) {
         // A key packs the field number above the low three bits, which hold the wire type. Field
         // 10000 with type 2 is key 80002.
-        const quint64 key = varint();
+        const qsizetype keyStart = at;
+        const auto key = varint();
+        if (!key) {
+            ADD_FAILURE() << "malformed key at byte " << keyStart;
+            break;
+        }
+        const quint64 field = *key >> 3;
         // A varint field carries its value right after the key, so reading one more varint skips
         // it.
-        if ((key & 7) == 0) {
-            varint();
+        if ((*key & 7) == 0) {
+            if (!varint()) {
+                ADD_FAILURE() << "malformed varint in field " << field;
+                break;
+            }
             continue;
         }
         // Any other wire type fails the test and stops parsing, since its length is not known
         // here.
-        EXPECT_EQ(key & 7, 2u) << "unexpected wire type";
-        if ((key & 7) != 2)
+        EXPECT_EQ(*key & 7, 2u) << "unexpected wire type";
+        if ((*key & 7) != 2)
             break;
-        const auto length = qsizetype(varint());
-        // A multimap keeps repeated fields, such as several proofs under field 2. mid() clamps a
-        // length that runs past the end to the bytes that remain.
-        fields.emplace(key >> 3, message.mid(at, length));
-        at += length;
+        const auto length = varint();
+        // Compared unsigned, before the conversion to qsizetype: a huge length would turn negative
+        // and move the position backwards.
+        if (!length || *length > quint64(message.size() - at)) {
+            ADD_FAILURE() << "malformed or too large length in field " << field;
+            break;
+        }
+        // A multimap keeps repeated fields, such as several proofs under field 2.
+        fields.emplace(field, message.mid(at, qsizetype(*length)));
+        at += qsizetype(*length);
     }
     return fields;
 }
